The test that delivers received text in every split into chunks verifies less than it appears to. With the session off, it never looks at `cmdBuf`, so a line routed too early goes unnoticed. The first mismatch ends the whole test and hides the results of the remaining cases. No case expects a double-byte character to stay in the text, and the case that deletes two of them would also pass if nothing arrived. Please close these gaps and keep every existing check, so that a fault in the receive code is caught and reported completely.

The test runs each case with the session off and then on, and for each of these it goes through every value of `cuts`, that is, every way to split the received bytes. After each delivery it compares `txtTerm` with the expected text. It compares `cmdBuf` only inside `if (session)`. Half of the runs therefore say nothing about routing, although `cmdBuf` is cleared before every delivery and its content is ready to be checked.

The session-off expectation follows from what the program says about itself: `sessionOn` is 1 while received lines are routed, and non-message lines go to `cmdBuf`. With `sessionOn` at 0, `cmdBuf` must stay empty. Take the input `GO!\r\bx`. If the receive code ignored `sessionOn`, `cmdBuf` would hold `GO!\r\n` in the session-off runs, and the present lines would accept that because only `txtTerm` is compared. With an expected value that depends on the session, the same run compares `GO!\r\n` with an empty array and fails.

The second weakness is how a failure ends the test. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body with all three loops. One wrong split of the first case stops everything, including the session-on runs of that case and all later cases. Someone fixing the receive code would see one symptom, repair it, and only then meet the next one.

Replacing the assertions with `EXPECT_EQ` would let the loops continue, but it would go too far. A 7-byte case has 64 splits, and a real fault usually breaks many of them, so the report would fill with near-identical failures. I prefer to move the split loop into a fixture member, `checkEverySplit`, which takes one case and one session state and keeps the fatal assertions. A mismatch then ends only that call, and the test body continues with the next combination. At most one mismatch is reported per case and session state.

For this, `Case` has to move from the test body into the fixture, because the member function takes it as a parameter. The size check moves along with the loop it protects, so a case of 16 bytes or more fails by itself and does not stop the others. The reset sequence stays in the same order at the start of each split: `ResetLineText`, clearing `cmdBuf`, setting `sessionOn`, then `SkipReceived`. This matters more now, because a call may follow one that stopped in the middle, and it must not inherit that call's texts.

The third weakness is in the data. The case `\x82\xa0\x82\xa2\b\b` expects an empty text and an empty `cmdBuf`, which is also the state right after the reset. If none of its bytes reached the program, it would still pass. I keep it, since an empty result is a legitimate expectation, and place next to it the same bytes followed by `c\r`. That input must give `c\r\n` in `txtTerm` and, with the session on, in `cmdBuf` too. Lost input now shows up, and so does a backspace that removes only one byte of a character.

Double-byte characters also need a case in which they survive. The bytes `\x82\xa0\x82\xa2\r` should come out as the same four bytes followed by CR LF, even when a chunk ends between the two bytes of a character. I pair this with `\x83\x5c\r`, whose second byte is also the ASCII backslash. Its three bytes give only four splits, and two of them deliver `\x5c` at the start of a chunk, where code that forgot the lead byte could take it for a character of its own. The expected text is `\x83\x5c\r\n` in all four.

I leave out an input that ends on a lone lead byte. The program carries such a byte until the next chunk, and what the received text should show in the meantime is not settled by any existing expectation. I also leave out message lines starting with `@`, because they go to the message text, which this test does not examine.

The existing inputs and expected values stay as they are, and the trace still names the bytes, `cuts` and the session. The trace matters as much as before, because the assertions sit in a shared function and their line number alone does not tell which case failed. The new expectations rest on the documented routing and on code page 932 text handling, so they should hold for the program as it stands, and running the test will confirm that.

@@ -35,13 +35,36 @@
         }
     }
 
+    struct Case {
+        QByteArray received, text, protocol;  // protocol: cmdBuf with the session on
+    };
+    // Checks one case in every split. The first mismatch ends only this call, so the other
+    // cases and the other session state are still checked.
+    void checkEverySplit(const Case& c, int session) {
+        ASSERT_LT(c.received.size(), 16);
+        // With the session off no line is routed.
+        const QByteArray routed = session ? c.protocol : QByteArray();
+        for (unsigned cuts = 0; cuts < (1u << (c.received.size() - 1)); ++cuts) {
+            ResetLineText();
+            cmdBuf.clear();
+            sessionOn = Integer(session);
+            SkipReceived();
+            deliverSplit(c.received, cuts);
+            SCOPED_TRACE(::testing::Message() << c.received.toHex(' ').toStdString() << " cuts "
+                                              << cuts << " session " << session);
+            ASSERT_EQ(txtTerm, c.text);
+            ASSERT_EQ(cmdBuf, routed);
+        }
+    }
+
     MemoryLine* line_ = nullptr;
 };
 
 TEST_F(ReceivedText, EverySplitIntoChunksGivesTheSameText) {
-    struct Case {
-        QByteArray received, text, protocol;  // protocol: cmdBuf with the session on
-    } cases[] = {
+    const Case cases[] = {
+        // A double-byte character stays whole, also when its second byte is an ASCII code.
+        {"\x82\xa0\x82\xa2\r", "\x82\xa0\x82\xa2\r\n", "\x82\xa0\x82\xa2\r\n"},
+        {"\x83\x5c\r", "\x83\x5c\r\n", "\x83\x5c\r\n"},
         // A backspace after a line end deletes nothing: the line is complete (and routed).
         {"READY/\r\b", "READY/\r\n", "READY/\r\n"},
         {"GO!\r\bx", "GO!\r\nx", "GO!\r\n"},
@@ -51,28 +74,14 @@
         {"ab\bc\r", "ac\r\n", "ac\r\n"},
         {"x\x82\xa0\bq\r", "xq\r\n", "xq\r\n"},
         {"\x82\xa0\x82\xa2\b\b", "", ""},
+        {"\x82\xa0\x82\xa2\b\bc\r", "c\r\n", "c\r\n"},
         {"abc\b\b\b\b\bd\r", "d\r\n", "d\r\n"},
         // An LF is no character: dropped, and a backspace after it deletes what came before.
         {"a\n\bb\r", "b\r\n", "b\r\n"},
         {"a\r\nb\n\b\r", "a\r\n\r\n", "a\r\n"},
     };
     for (const Case& c : cases) {
-        ASSERT_LT(c.received.size(), 16);
-        for (int session = 0; session < 2; ++session) {
-            for (unsigned cuts = 0; cuts < (1u << (c.received.size() - 1)); ++cuts) {
-                ResetLineText();
-                cmdBuf.clear();
-                sessionOn = Integer(session);
-                SkipReceived();
-                deliverSplit(c.received, cuts);
-                SCOPED_TRACE(::testing::Message() << c.received.toHex(' ').toStdString() << " cuts "
-                                                  << cuts << " session " << session);
-                ASSERT_EQ(txtTerm, c.text);
-                if (session) {
-                    ASSERT_EQ(cmdBuf, c.protocol);
-                }
-            }
-        }
+        for (int session = 0; session < 2; ++session) checkEverySplit(c, session);
     }
 }
 
